The agenda's filter panel only lets the owner tick or untick calendars one at a time. Looking at a single calendar means unticking each of the others, and getting back means ticking them all again. The owner should be able to show only one calendar from that calendar's row, by mouse or keyboard. They should also be able to bring back the hidden ones in one step, from a control that appears only while a listed calendar is hidden. It should be clear which row an open choice belongs to, and the keyboard focus must not get lost when that control goes away.

Each calendar row in the panel has one action. Its `clicked` signal becomes `calendarioCambiado(label, ticked)`, which reaches the view for that one label. Nothing in the panel acts on several calendars together. With Tavik, Google and Outlook all ticked, seeing Google alone takes two clicks on the other two rows, and undoing it takes two more. The heading above the rows is a plain label, so nothing there says that part of the agenda is filtered out.

I want two actions: show only this calendar, and show all of them. The first belongs to one row, so a context menu on that row is the natural place for it. The second concerns the whole section, so it goes beside the "Calendarios" heading as a small link, and also into the menu. The link is visible only while some listed calendar is unticked, which makes it a sign that something is hidden as well as the way back.

The main design question is how the bulk actions reach the view. I could emit `calendarioCambiado` directly for every label, but then the row's tick and the signal would be produced in two places. Keyboard activation already calls `click()` so that a key follows the same path as the mouse. I use the same approach: `ponerVisible` looks a row up by its label and calls `click()` only if its tick differs from what is wanted. The tick flips and the signal goes out exactly as they do for the owner's own click.

Each of those clicks can change the list under the loop. The view's action rebuilds, the rebuild comes back into `mostrar`, and `mostrar` may call `_ponerCalendarios`, which replaces `_calendarios`. Iterating over the row list while clicking would therefore be unsafe. `etiquetasDe` copies the labels first, and each one is looked up again just before its click. A calendar that has gone in the meantime yields no row and is skipped, so no signal goes out for it.

The order inside `verSolo` matters too. If only Tavik is ticked and the owner asks for Google alone, unticking Tavik first would make the view rebuild once with every calendar hidden. I tick the requested calendar first and then untick the others. The signals are then Google true followed by Tavik false, and at least one calendar is shown at every step. If the requested label no longer has a row, `verSolo` returns before touching anything, because hiding everything else would be the wrong answer.

Take all three ticked as a worked example. Today a right click on Google does nothing in the row. Under the new code it opens a menu, and choosing "Ver solo este" leaves Google alone because it is already ticked, then clicks Tavik and Outlook. The view gets two calls, both with false. The link then appears with the accessible description "2". Pressing it clicks Tavik and Outlook again, the view gets two calls with true, and the link hides.

The cost is one rebuild of the view per changed calendar instead of one for the whole action. A single call carrying a set of labels would avoid that, but it needs a new action on the view, which is a wider change. The rows stand for calendar sources, so there are probably only a few of them, and rows already in the right state cost nothing.

The menu opens with `popup` and not `exec`. A periodic refresh can run while the menu is open, and a nested `exec` on the stack would complicate the lifetime of the row. With `popup`, the menu is a child of its row and goes with it if the row is deleted, and `WA_DeleteOnClose` removes it otherwise. Its actions use the panel as their context, and "Ver solo este" captures the label by value, so neither depends on the row still being there when it runs.

The row uses the `CustomContextMenu` policy, so Qt sends the context-menu key through the same `customContextMenuRequested` signal as a right click. That makes the action available by keyboard without a shortcut of my own. "Ver solo este" is disabled when the row is already the only one ticked, and "Ver todos" is disabled when nothing is hidden. If a rebuild changes the ticks while the menu is open, those enabled states can be out of date, but the worst case is an action that finds nothing to click, or one that stays disabled until the menu is opened again.

Once the menu is up, the pointer leaves the row and its hover wash disappears, so it would be hard to tell which calendar the menu is about. I put the row down with `setDown(true)` until `aboutToHide`. The paint code now draws a wash of 0.07 while the row is down, against the 0.03 it keeps for hovering. This also shows during an ordinary press, which I consider useful feedback, but it is a small visible change beyond the menu.

`mostrar` decides whether the link is visible, because that is where the ticks take their state from the view. It counts unticked rows and not the entries of `ocultos`. A hidden label whose calendar is no longer listed has no row, so a link offered for it would do nothing when pressed. The header cannot gain a member here, so `mostrar` finds the link by its object name. The link is made in the constructor before the first `sync`, so the lookup always succeeds.

Focus needs care when the link hides, because it may well have been activated from the keyboard. Hiding a focused widget lets Qt choose the next one, and that choice is not ours. `mostrar` therefore gives the focus to the first calendar row before hiding the link. If there are no calendar rows at all, there is no row to receive it and Qt's own behaviour stands.

The link is a third button with the same needs as the two kinds of row: text and accessible name, focus policy, cursor, hover, Return and Enter, and a wash. Writing all that a third time would be poor, so the shared parts become `prepararBoton`, `pulsarConTecla` and `pintarVelo`. For the filter rows the calls and values are the same as before, including the 0.03 wash on hover when unchecked. The link is 22 px high and aligned to the top of the heading, which should keep the rows below from moving when it appears, since the heading's own line and bottom margin need more than that.

A test should start with three ticked calendars, ask for one alone, and check the ticks and the view's hidden set. It should repeat that when a different calendar is the only one ticked, and check that the requested label is signalled first. It should then press the link with the keyboard and check that every row is ticked, the link is hidden and the first calendar row has the focus. One more case should have `ocultos` hold only a label that is not listed, and expect the link to stay hidden.

@@ -4,6 +4,10 @@
  * the state back through sync into mostrar. There the filter rows, made once in the constructor,
  * take their count and current mark, while calendar rows are added, dropped or recoloured when the
  * calendar list differs.
+ *
+ * A calendar row also has a context menu that shows it alone or shows them all, and a link beside
+ * the calendars' heading shows them all while one is hidden. Both work by clicking the rows whose
+ * tick has to change, so the view hears of them as it hears of the owner's own clicks.
  */
 #include "screens/planner/planner_filters.h"
 
@@ -18,9 +22,12 @@
 #include "widgets/styled_label.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -41,12 +48,164 @@
     p.drawRoundedRect(QRectF(w->rect()).adjusted(1, 1, -1, -1), radius, radius);
 }
 
-// QAbstractButton handles Space itself; the rows add Return and the keypad's Enter, and call
-// click() so that a key takes the mouse's path.
-bool esActivar(QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
+// A light wash over the whole widget, for the pointer over it or a press on it.
+void pintarVelo(QPainter &p, const QWidget *w, qreal opacidad, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color(ColorRole::TextPrimary, opacidad));
+    p.drawRoundedRect(QRectF(w->rect()), radius, radius);
+}
+
+// What every button of the panel has in common: its text, also as accessible name, the focus by
+// Tab and click, the hand cursor and a repaint when the pointer enters or leaves.
+void prepararBoton(QAbstractButton *boton, const QString &texto)
+{
+    boton->setText(texto);
+    boton->setAccessibleName(texto);
+    boton->setFocusPolicy(Qt::StrongFocus);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setAttribute(Qt::WA_Hover);
+}
+
+// QAbstractButton handles Space itself; the panel's buttons add Return and the keypad's Enter,
+// with click() so that a key takes the mouse's path. Answers whether the key was one of them.
+bool pulsarConTecla(QAbstractButton *boton, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    boton->click();
+    return true;
+}
+
+// --- several calendars at once ----------------------------------------------------------------
+
+// How many of the listed calendars are unticked. A hidden label without a row doesn't count.
+int cuantosOcultos(const PlannerFiltros *panel)
+{
+    int n = 0;
+    for (const PlannerCalendarioFila *fila : panel->calendarios())
+        if (!fila->isChecked())
+            ++n;
+    return n;
+}
+
+// A copy of the labels, to go through while clicks change the panel's own list.
+QStringList etiquetasDe(const PlannerFiltros *panel)
+{
+    QStringList etiquetas;
+    for (const PlannerCalendarioFila *fila : panel->calendarios())
+        etiquetas << fila->etiqueta();
+    return etiquetas;
+}
+
+// Clicks the calendar's row if its tick differs from `visible`. The row is looked up each time,
+// because the click before this one may have rebuilt the view and dropped it.
+void ponerVisible(const PlannerFiltros *panel, const QString &etiqueta, bool visible)
+{
+    PlannerCalendarioFila *fila = panel->calendario(etiqueta);
+    if (fila && fila->isChecked() != visible)
+        fila->click();
+}
+
+void verTodos(const PlannerFiltros *panel)
+{
+    const QStringList etiquetas = etiquetasDe(panel);
+    for (const QString &etiqueta : etiquetas)
+        ponerVisible(panel, etiqueta, true);
+}
+
+// Ticks the asked calendar before it unticks the others, so that no rebuild in between finds
+// every calendar hidden. Does nothing when the calendar has gone.
+void verSolo(const PlannerFiltros *panel, const QString &etiqueta)
+{
+    if (!panel->calendario(etiqueta))
+        return;
+    const QStringList etiquetas = etiquetasDe(panel);
+    ponerVisible(panel, etiqueta, true);
+    for (const QString &otra : etiquetas)
+        if (otra != etiqueta)
+            ponerVisible(panel, otra, false);
+}
+
+// Opens the menu of a calendar row at `pos`, in the row's coordinates. It doesn't block: the view
+// may rebuild meanwhile, and a row that goes takes its menu with it.
+void abrirMenuCalendario(const PlannerFiltros *panel, PlannerCalendarioFila *fila, const QPoint &pos)
+{
+    const QString etiqueta = fila->etiqueta();
+    const int ocultos = cuantosOcultos(panel);
+    const bool yaSolo = fila->isChecked() && ocultos == int(panel->calendarios().size()) - 1;
+
+    auto *menu = new QMenu(fila);
+    menu->setObjectName(QStringLiteral("calendario_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *solo = menu->addAction(QStringLiteral("Ver solo este"));
+    solo->setEnabled(!yaSolo);
+    QObject::connect(solo, &QAction::triggered, panel, [panel, etiqueta] { verSolo(panel, etiqueta); });
+    QAction *todos = menu->addAction(QStringLiteral("Ver todos"));
+    todos->setEnabled(ocultos > 0);
+    QObject::connect(todos, &QAction::triggered, panel, [panel] { verTodos(panel); });
+
+    // The row stays down while its menu is open, which shows whose menu it is.
+    fila->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, fila, [fila] { fila->setDown(false); });
+    menu->popup(fila->mapToGlobal(pos));
+}
+
+// The name mostrar finds the link by.
+QString nombreEnlaceTodos()
+{
+    return QStringLiteral("calendarios_todos");
+}
+
+// The link beside the calendars' heading. Made hidden; mostrar shows it while a listed calendar
+// is unticked.
+class EnlaceTodos : public QAbstractButton {
+public:
+    explicit EnlaceTodos(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(nombreEnlaceTodos());
+        prepararBoton(this, QStringLiteral("Ver todos"));
+        // Read aloud without the heading beside it, the short text doesn't say what it shows.
+        setAccessibleName(QStringLiteral("Ver todos los calendarios"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Lower than the heading, so the rows below don't move when the link comes and goes.
+    QSize sizeHint() const override
+    {
+        return QSize(QFontMetrics(estilo().font()).horizontalAdvance(text()) + 16, 22);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pulsarConTecla(this, event))
+            return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            pintarVelo(p, this, 0.07, 8);
+        else if (underMouse())
+            pintarVelo(p, this, 0.03, 8);
+        pintarFoco(p, this, 8);
+        const TextStyle texto = estilo();
+        p.setFont(texto.font());
+        p.setPen(texto.color);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    }
+
+private:
+    static TextStyle estilo()
+    {
+        return textStyle(TextRole::BodySmall).withSize(12).withWeight(600).withColor(color(ColorRole::Gold));
+    }
+};
 
 }  // namespace
 
@@ -58,11 +217,7 @@
     // Checkable only to carry the current mark: nextCheckState is empty, so a click emits clicked
     // and leaves the mark alone until setActual moves it.
     setCheckable(true);
-    setText(filtro.etiqueta);
-    setAccessibleName(filtro.etiqueta);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    prepararBoton(this, filtro.etiqueta);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _anim.setDuration(kFundidoMs);
     _anim.setEasingCurve(QEasingCurve::InOutCubic);
@@ -111,10 +266,8 @@
 
 void PlannerFiltroFila::keyPressEvent(QKeyEvent *event)
 {
-    if (esActivar(event)) {
-        click();
-        return;
-    }
+    if (pulsarConTecla(this, event))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -133,11 +286,8 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, radius, radius);
     }
-    if (underMouse() && !isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color(ColorRole::TextPrimary, 0.03));
-        p.drawRoundedRect(box, radius, radius);
-    }
+    if (underMouse() && !isChecked())
+        pintarVelo(p, this, 0.03, radius);
     pintarFoco(p, this, radius);
 
     const QColor accent = QColor::fromRgba(_filtro.color);
@@ -174,11 +324,7 @@
     // Ticked until mostrar says otherwise. Unlike a filter row, this one keeps the default
     // nextCheckState, so a click flips the tick at once and clicked carries the new value.
     setChecked(true);
-    setText(etiqueta);
-    setAccessibleName(etiqueta);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    prepararBoton(this, etiqueta);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -197,10 +343,8 @@
 
 void PlannerCalendarioFila::keyPressEvent(QKeyEvent *event)
 {
-    if (esActivar(event)) {
-        click();
-        return;
-    }
+    if (pulsarConTecla(this, event))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -209,11 +353,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color(ColorRole::TextPrimary, 0.03));
-        p.drawRoundedRect(box, 10, 10);
-    }
+    // Down means pressed, or its menu is open: the pointer is then over the menu, so the wash
+    // can't depend on it.
+    if (isDown())
+        pintarVelo(p, this, 0.07, 10);
+    else if (underMouse())
+        pintarVelo(p, this, 0.03, 10);
     pintarFoco(p, this, 10);
     const qreal cy = box.center().y();
 
@@ -287,7 +432,16 @@
     col->addSpacing(10);
     col->addWidget(new Divider(1, contenido));
     col->addSpacing(14);
-    col->addWidget(encabezado(QStringLiteral("Calendarios")));
+    auto *titulo = new QHBoxLayout;
+    titulo->setContentsMargins(0, 0, 0, 0);
+    titulo->setSpacing(8);
+    titulo->addWidget(encabezado(QStringLiteral("Calendarios")), 1);
+    // Made after the filter rows and before any calendar row, so Tab reaches it between them.
+    auto *enlace = new EnlaceTodos(contenido);
+    connect(enlace, &QAbstractButton::clicked, this, [this] { verTodos(this); });
+    // At the top, because the heading's lower 6 px are empty.
+    titulo->addWidget(enlace, 0, Qt::AlignTop);
+    col->addLayout(titulo);
     _calendariosLayout = new QVBoxLayout;
     _calendariosLayout->setContentsMargins(0, 0, 0, 0);
     _calendariosLayout->setSpacing(2);
@@ -350,6 +504,16 @@
     // this can't send calendarioCambiado back to the view and loop.
     for (auto *c : std::as_const(_calendarios))
         c->setChecked(!ocultos.contains(c->etiqueta()));
+
+    // Counted from the rows, not from ocultos: a hidden label that isn't listed has no row that
+    // the link could tick.
+    const int sinMarcar = cuantosOcultos(this);
+    auto *enlace = findChild<QAbstractButton *>(nombreEnlaceTodos());
+    enlace->setAccessibleDescription(QString::number(sinMarcar));
+    // The focus moves before the link hides; otherwise Qt would pick the next widget itself.
+    if (sinMarcar == 0 && enlace->hasFocus() && !_calendarios.isEmpty())
+        _calendarios.first()->setFocus(Qt::OtherFocusReason);
+    enlace->setVisible(sinMarcar > 0);
 }
 
 void PlannerFiltros::_ponerCalendarios(const QList<QPair<QString, QRgb>> &calendarios)
@@ -377,6 +541,10 @@
             const QString label = etiqueta;
             connect(c, &QAbstractButton::clicked, this,
                     [this, label](bool ticked) { Q_EMIT calendarioCambiado(label, ticked); });
+            // Emitted for a right click and for the keyboard's menu key alike.
+            c->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(c, &QWidget::customContextMenuRequested, this,
+                    [this, c](const QPoint &pos) { abrirMenuCalendario(this, c, pos); });
         }
         nuevas << c;
     }
